The tests of the dialogs that add many downloads follow the OK path but leave the opposite outcomes unchecked. No case cancels the batch, harvest or multi-address dialog, and none offers an address that is already in the list, so a Cancel that adds rows or a series that lists the same address twice would go unnoticed. Please cover cancelling these three dialogs, running the same series again over a partly filled list, and a repeated address within one set of rows. A batch refused for its missing scheme should also be shown to add nothing.

The batch case at the top confirms the dialog with OK and asserts that `d.Outcome().added` holds two ids. That is a good check of the rows that go in, but it says nothing about the other two counters of the outcome. `AddManyOutcome` also carries `existing`, for rows whose address was listed already, and `failed`, for rows that could not be added. A fault that put an unchecked row into one of those would leave the present assertion green.

The larger gap is the opposite decision. A dialog that adds many downloads has two exits, and the one where the user changes their mind has no test. For a single download a mistaken add is a nuisance, but a series or a harvested page can put dozens of rows into the list at once. Cancel therefore deserves the same attention as OK in the batch dialog, the harvest dialog and the multi-address dialog.

The third gap is repetition. Running a series again, for example after leaving out some rows the first time, is an ordinary use of the batch dialog. `AddDownload.h` says that an address already in the list gives the outcome `kListedAlready` with the id of the download that has it, and `AddDownloads` collects those ids in `existing`. I want a test that goes through the dialog itself and one that goes straight to `AddDownloads`, because the dialog and the rule beneath it can break independently.

Three batch tests need the same series, and the present way of entering it takes eight lines: find three fields, set the pattern, clear and type the upper value, clear and type the lower one. Copying that twice more would bury the point of each new test. I turn the `AddingDialogsTest` alias into a small class derived from `zvtest::DocFixture` and put the shared steps there. Free functions would not do, because `Control` and `Records` are protected members of the fixture.

The order of typing has to survive the move. The letters test notes that the upper value never stays below the lower one, so typing 98 into the lower field first could raise the upper field before its own value arrives. `TypeSeries` keeps typing 101 into the upper field first and then 98 into the lower one, and its comment gives the reason. The clear-and-type pair becomes `Retype`, which also serves the first-value field and the letters field, so those inputs still arrive as key presses.

The repeated series is easiest to follow with its values. The pattern `pic##.jpg` from 98 to 101 gives `pic98.jpg`, `pic99.jpg`, `pic100.jpg` and `pic101.jpg`. The first dialog has the rows at index 1 and 3 unchecked, so OK lists `pic98.jpg` and `pic100.jpg`. The second dialog has all four rows checked; I expect its `added` to hold two ids, its `existing` to equal the first dialog's `added`, `failed` to be 0 and the list to hold four records. With the present assertions, a second run that listed `pic98.jpg` twice would fail nothing, because a second run never happens.

Comparing `existing` with the first dialog's `added` as whole vectors is stricter than comparing sizes. It shows that each listed row leads to the right download, and it also fixes the order. `added` is documented as being in row order, and `AddDownloads` takes the rows one after the other, so `existing` should follow the same order.

For `AddDownloads` itself I use four rows: `a.bin`, an empty address, `b.bin` and `a.bin` again. The expected result is two new downloads, `existing` holding exactly `added[0]`, one failure, and `firstMessage` equal to `kIdsAddEmptyUrl`, which is 290. The empty row sits in the middle on purpose: it shows that a failing row neither stops the rows after it nor gets mixed up with a listed one. I use a truly empty string there and not blanks, because the header promises the refusal of an empty address, while the reason given for blanks depends on trimming that I would have to check first.

The cancel tests must prove that there was something to add, otherwise they pass on an empty dialog. The batch one therefore requires four rows in `Preview()` before calling `reject()`. The harvest one waits for `harvestFinished` and checks that `a.zip` and `b.zip` are in list 1168. After that, `ExpectNothingAdded` looks at the three parts of the outcome and at the records in the store, so rows that were added without being reported are caught as well.

The harvest cancel test needs a page from the nginx server, so it begins with `ZV_REQUIRE_SERVER` as the present harvest test does, and it skips or fails under the same conditions. Both tests want the same short answer time-out of 20 seconds and the same video peek that answers -1. `HarvestOf` builds those inputs from the page address and the link type. The cookie text stays with the present test, since only that one needs it. The cancel test passes link type 0, which means all links, because neither of its links is a picture.

I considered cancelling the harvest while it is still running. That is worth knowing too, but the result would depend on timing, and a test that rejects before the page has arrived could pass merely because there are no rows yet. Waiting for the end of the harvest gives a firm statement about rows that are ready and checked.

The multi-address dialog adds nothing itself. It hands back a list of addresses and keeps the start mode on OK, so for this dialog Cancel has to mean an empty `Result()` and an unchanged setting. The document fixture sets `StartSetting` to 2. The test chooses radio button 2018, confirms that `StartMode()` answers 1, rejects, and expects `StartSetting` still to be 2. Without the check on `StartMode()`, the last expectation could hold simply because the click had no effect.

The refused batch is a smaller relative of Cancel. The letters test ends with an address without a scheme, and it checks that the dialog stays open and that the message is the one for `kIdsBadScheme`. It does not check that the refusal came before any row was added. Calling `ExpectNothingAdded` there closes that hole, and it can do so because nothing earlier in that test confirms the dialog.

I leave one thing out deliberately. I do not assert whether a message appears when rows were listed already, since the header describes `ReportAddOutcome` only for rows that could not be added. None of this touches the program, and the checks that exist today keep their expected values; the moved input steps produce the same text in the same fields.

@@ -1,7 +1,8 @@
 // The dialogs that add many downloads, over a real document: the batch
 // preview and OK adding exactly the checked rows, the harvest of a page
 // served by nginx with its filter and its cookies, the multi-address list,
-// and rows that cannot be added reported once.
+// and rows that cannot be added reported once. Cancel adds nothing, and an
+// address that is listed already is not added again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,28 +31,49 @@
 
 namespace {
 
-using AddingDialogsTest = zvtest::DocFixture;
+class AddingDialogsTest : public zvtest::DocFixture {
+ protected:
+  // Replaces a field's text by key presses, as a user does.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // The series pic98.jpg to pic101.jpg. "To" is typed first: it never stays
+  // below "from", so the other order could change it on the way.
+  static void TypeSeries(zvui::CNewBatchDialog& d) {
+    Control<QLineEdit>(d, "1018")->setText("http://127.0.0.1:1/pics/pic##.jpg");
+    Retype(Control<QLineEdit>(d, "1148"), "101");
+    Retype(Control<QLineEdit>(d, "1146"), "98");
+  }
+  // A harvest of one page that gives up soon and looks for no videos.
+  static zvui::CNewLeechDownloadDlg::Inputs HarvestOf(const std::string& page, uint32_t linkType) {
+    zvui::CNewLeechDownloadDlg::Inputs in;
+    in.pageAddress = page;
+    in.linkType = linkType;
+    in.answerTimeoutSec = 20;
+    in.videoPeek = [](const std::string&, const std::atomic<uint32_t>&, std::string&) { return -1; };
+    return in;
+  }
+  // Neither the dialog's outcome nor the list knows of any row.
+  void ExpectNothingAdded(const app::AddManyOutcome& out) {
+    EXPECT_TRUE(out.added.empty());
+    EXPECT_TRUE(out.existing.empty());
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_TRUE(Records().empty());
+  }
+};
 
 TEST_F(AddingDialogsTest, BatchPreviewAndOkAddsExactlyTheCheckedRows) {
   zvui::CNewBatchDialog d(*doc);
   d.show();
-  auto* pattern = Control<QLineEdit>(d, "1018");
-  auto* from = Control<QLineEdit>(d, "1146");
-  auto* to = Control<QLineEdit>(d, "1148");
-  pattern->setText("http://127.0.0.1:1/pics/pic##.jpg");
-  to->clear();
-  QTest::keyClicks(to, "101");
-  from->clear();
-  QTest::keyClicks(from, "98");
+  TypeSeries(d);
   auto* list = Control<QTreeWidget>(d, "1158");
   EXPECT_EQ(Column(list, 0), QStringList({"http://127.0.0.1:1/pics/pic98.jpg", "http://127.0.0.1:1/pics/pic99.jpg",
                                           "http://127.0.0.1:1/pics/pic100.jpg", "http://127.0.0.1:1/pics/pic101.jpg"}));
   // The name pattern follows the address; a new first value renames the rows.
   EXPECT_EQ(Control<QLineEdit>(d, "1019")->text(), "pic##.jpg");
   Control<QLineEdit>(d, "1019")->setText("file###.dat");
-  auto* first = Control<QLineEdit>(d, "1162");
-  first->clear();
-  QTest::keyClicks(first, "5");
+  Retype(Control<QLineEdit>(d, "1162"), "5");
   EXPECT_EQ(Column(Control<QTreeWidget>(d, "1159"), 1), QStringList({"file005.dat", "file006.dat", "file007.dat", "file008.dat"}));
   EXPECT_EQ(Control<QLineEdit>(d, "1163")->text(), "8");
   list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -59,6 +81,8 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_EQ(d.Outcome().added.size(), 2u);
+  EXPECT_TRUE(d.Outcome().existing.empty());
+  EXPECT_EQ(d.Outcome().failed, 0u);
   auto recs = Records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].URL, "http://127.0.0.1:1/pics/pic100.jpg");
@@ -69,6 +93,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AddingDialogsTest, BatchCancelledAddsNothing) {
+  zvui::CNewBatchDialog d(*doc);
+  d.show();
+  TypeSeries(d);
+  ASSERT_EQ(d.Preview().rows.size(), 4u);  // there was something to add
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  ExpectNothingAdded(d.Outcome());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddingDialogsTest, BatchRunAgainAddsOnlyTheRowsNotListedYet) {
+  zvui::CNewBatchDialog first(*doc);
+  first.show();
+  TypeSeries(first);
+  auto* list = Control<QTreeWidget>(first, "1158");
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  first.accept();
+  ASSERT_EQ(first.Outcome().added.size(), 2u);
+  // The whole series now: the two rows of before lead to their downloads.
+  zvui::CNewBatchDialog second(*doc);
+  second.show();
+  TypeSeries(second);
+  second.accept();
+  EXPECT_EQ(second.Outcome().added.size(), 2u);
+  EXPECT_EQ(second.Outcome().existing, first.Outcome().added);
+  EXPECT_EQ(second.Outcome().failed, 0u);
+  EXPECT_EQ(Records().size(), 4u);
+}
+
 TEST_F(AddingDialogsTest, BatchLettersStepsAndTheBound) {
   zvui::CNewBatchDialog d(*doc);
   d.show();
@@ -77,8 +134,7 @@
   auto* from = Control<QLineEdit>(d, "1146");
   auto* to = Control<QLineEdit>(d, "1148");
   EXPECT_EQ(from->text(), "a");
-  from->clear();
-  QTest::keyClicks(from, "Y7");  // upper case becomes lower case, the digit goes
+  Retype(from, "Y7");  // upper case becomes lower case, the digit goes
   EXPECT_EQ(from->text(), "y");
   EXPECT_EQ(to->text(), "y");  // "to" never stays below "from"
   d.StepTo(1);
@@ -102,6 +158,7 @@
   EXPECT_TRUE(d.isVisible());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], zvtest::Text(app::kIdsBadScheme));
+  ExpectNothingAdded(d.Outcome());
 }
 
 TEST_F(AddingDialogsTest, RowsThatCannotBeAddedAreReportedOnceWithTheirCount) {
@@ -122,6 +179,21 @@
   for (const DownloadRecord& r : Records()) EXPECT_EQ(r.FileName.substr(0, r.FileName.rfind('/')), dir.Path() + "/dl");
 }
 
+TEST_F(AddingDialogsTest, ARepeatedAddressLeadsToTheDownloadThatHasIt) {
+  std::vector<app::AddDownloadFields> rows(4);
+  rows[0].url = "http://127.0.0.1:1/a.bin";
+  rows[1].url = "";  // fails, and does not stop the rows after it
+  rows[2].url = "http://127.0.0.1:1/b.bin";
+  rows[3].url = rows[0].url;
+  for (auto& r : rows) r.startMode = 2;
+  app::AddManyOutcome out = app::AddDownloads(*doc, rows);
+  ASSERT_EQ(out.added.size(), 2u);
+  EXPECT_EQ(out.existing, std::vector<uint32_t>{out.added[0]});
+  EXPECT_EQ(out.failed, 1u);
+  EXPECT_EQ(out.firstMessage, app::kIdsAddEmptyUrl);
+  EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(AddingDialogsTest, HarvestOfAPageServedByNginx) {
   std::string why;
   auto nginx = zvtest::NginxServer::Start(why);
@@ -131,12 +203,8 @@
                    "<html><body><a href=\"files/a.zip\">a</a> <a href=\"/top/b%20c.zip\">b</a>"
                    "<a href=\"files/a.zip\">again</a> <img src=\"pic.png\"> <a href=\"photo.JPG\">p</a>"
                    "<a href=\"" + other + "/elsewhere/d.mp3\">d</a></body></html>");
-  zvui::CNewLeechDownloadDlg::Inputs in;
-  in.pageAddress = nginx->Url("/site/index.html");
-  in.linkType = 1;  // pictures first
+  auto in = HarvestOf(nginx->Url("/site/index.html"), 1);  // pictures first
   in.cookieText = "session=secret";
-  in.answerTimeoutSec = 20;
-  in.videoPeek = [](const std::string&, const std::atomic<uint32_t>&, std::string&) { return -1; };
   zvui::CNewLeechDownloadDlg d(*doc, in);
   d.show();
   QWidget* links = d.findChild<QWidget*>("203");
@@ -173,6 +241,23 @@
   }
 }
 
+TEST_F(AddingDialogsTest, HarvestCancelledAddsNothing) {
+  std::string why;
+  auto nginx = zvtest::NginxServer::Start(why);
+  ZV_REQUIRE_SERVER(nginx, why);
+  nginx->WriteFile("site/index.html", "<html><body><a href=\"a.zip\">a</a> <a href=\"b.zip\">b</a></body></html>");
+  zvui::CNewLeechDownloadDlg d(*doc, HarvestOf(nginx->Url("/site/index.html"), 0));  // all links
+  d.show();
+  QWidget* links = d.findChild<QWidget*>("203");
+  ASSERT_NE(links, nullptr);
+  QSignalSpy done(&d, &zvui::CNewLeechDownloadDlg::harvestFinished);
+  ASSERT_TRUE(done.wait(20000));
+  EXPECT_EQ(Column(Control<QTreeWidget>(*links, "1168"), 0), QStringList({"a.zip", "b.zip"}));
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectNothingAdded(d.Outcome());
+}
+
 TEST_F(AddingDialogsTest, MultiAddressListGivesTheCheckedOnes) {
   zvui::CMultiURLDialog d(doc->Settings(), "http://h/a.zip;;http://h/dir/;ftp://h/c.iso");
   d.show();
@@ -186,6 +271,17 @@
   EXPECT_EQ(doc->Settings().GetGeneral().StartSetting, 1u);
 }
 
+TEST_F(AddingDialogsTest, MultiAddressListCancelledGivesNothingAndKeepsTheStartMode) {
+  zvui::CMultiURLDialog d(doc->Settings(), "http://h/a.zip;http://h/b.zip");
+  d.show();
+  Control<QRadioButton>(d, "2018")->setChecked(true);
+  EXPECT_EQ(d.StartMode(), 1u);
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(d.Result().empty());
+  EXPECT_EQ(doc->Settings().GetGeneral().StartSetting, 2u);
+}
+
 TEST(CookieForRow, OnlyThePagesHost) {
   EXPECT_EQ(app::CookieForRow("http://Site.example/p/", "http://site.example:8080/f.zip", "k=v"), "k=v");
   EXPECT_EQ(app::CookieForRow("http://site.example/p/", "http://cdn.example/f.zip", "k=v"), "");
